The test server ignores a Range header. A client that asks for the rest of a file gets status 200 and the whole body, so a test cannot play through a download that breaks off and then continues. A GET request for a single byte range of a route with status 200 and no declared length should get that part as a 206 reply, or a 416 if the range lies outside the body. Range headers that are malformed, list several ranges or come with If-Range should still get the whole body. Requests without a Range header must get the same replies as today.

The server reads one header from a request, the user agent. The loop over `lines` compares each line with "user-agent:" and drops the rest, so a Range header leaves no trace. The reply is then built from the route alone, with `route.status`, a length taken from `declaredLength` or `route.body.size()`, and the whole of `route.body`. HTTP allows a server to ignore Range, so this is not wrong as such, but it leaves out half of a scenario that the server otherwise supports well.

That scenario is the interrupted download. A route can declare a Content-Length larger than its body, and the connection then closes before the client has everything. What a test cannot do today is replace that route with a healthy one and let the client continue from the bytes it already holds. The second request would get status 200 and the file from its first byte, so code that appends the remainder would never be exercised against a correct answer.

Take a route whose body is `abcdefghij`, ten bytes, and a GET request with `Range: bytes=4-`. The present lines answer with status 200, `Content-Length: 10` and all ten letters. With the new lines the answer has status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `efghij`. If the request says `bytes=10-` instead, the first wanted byte lies just past the end. Today that also returns the whole file, whereas it should give 416 with `Content-Range: bytes */10`, a length of 0 and no body.

I could let each test prepare a route with status 206 and a shortened body, since `status` and `body` are free to set. That fails on two counts. `Route` has no field for a Content-Range header, so the reply would be incomplete. The test would also decide in advance which bytes come back, so a client that asks for the wrong offset would go unnoticed. Deriving the part from the request is what makes the check meaningful, and it needs no new member in `Route`.

The parsing goes into a small function in an anonymous namespace, `parseRange`, which takes the header value and the body size. It accepts the three single forms: first and last position, first position to the end, and a count of final bytes. A regular expression keeps this short, because a value that does not match yields two empty captures, and so does the meaningless `bytes=-`. Both cases therefore leave through the same early return. I limit each number to 18 digits, which always fit in a `qint64`, so an overflow cannot silently turn into position 0.

The bounds need care. A last position beyond the body is cut to `size - 1`, and a suffix count larger than the body starts at 0, as HTTP prescribes. A first position at or after `size` ends up greater than the cut last position, and so does a suffix count of 0, so the single comparison `first <= last` separates 206 from 416. A reversed pair such as `bytes=5-2` must not reach that comparison, because HTTP treats it as invalid rather than unsatisfiable. It is therefore rejected before the cut, and the client gets the whole file. A list of ranges would need a multipart reply, which is out of proportion here, so it is ignored in the same way.

Two request properties also switch the range off. HTTP defines Range for GET, so the request line has to start with that method. If-Range asks for the part only while a validator still matches, and the reply built here carries neither an ETag nor a Last-Modified header. No validator can match, so sending the full body is the correct answer. The header value is taken from the lowercased line, which makes the unit name independent of case as well.

Among the route options, `declaredLength` deserves a decision. A route that sets it wants a deliberately chosen length in its reply, and mixing that with a computed part would blur what the test means. Such routes keep answering as they do now, and so do routes with a status other than 200. `withoutLength` can combine with a range without trouble: Content-Length is left out, while Content-Range still describes the part. A silent route returns before any of this, and the finished `reply` is captured by `send` as before.

I do not add an Accept-Ranges header to ordinary replies. It would announce the ability, but it would change what existing tests receive, and a client may send Range without it. For a request with no Range header, `status`, `body` and the header lines come out the same as now, including the `X` reason phrase, which may well surface in download error texts. The tests in `updater_test.cpp` fetch files through `server->url(...)`. The updater probably sends no Range header today, but this is worth checking, because such a request would now get a 206.

A test should pin down the two example requests above with their status, Content-Range and body. It should also cover a suffix such as `bytes=-3`, which gives `hij`, and a last position past the end. For the fallback, `bytes=5-2` and `bytes=0-1,4-5` should both return status 200 with all ten bytes, as should a valid range accompanied by If-Range.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -46,6 +47,42 @@
   socket->startServerEncryption();
 }
 
+namespace {
+
+// The part of a body that a Range header asks for, both ends included.
+struct ByteRange {
+  bool asked = false;  // false: send the whole body
+  qint64 first = 0;
+  qint64 last = -1;    // before `first` when the body has no such bytes
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five) for a body of `size` bytes. Anything
+// else, such as a list of ranges, counts as not asked, since HTTP lets a server ignore the header.
+ByteRange parseRange(const QByteArray &value, qint64 size) {
+  // Numbers of up to 18 digits always fit in a qint64.
+  static const QRegularExpression pattern("^bytes=(\\d{0,18})-(\\d{0,18})$");
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+  const QString first = match.captured(1);
+  const QString last = match.captured(2);
+  ByteRange range;
+  // Without a match both are empty, too.
+  if (first.isEmpty() && last.isEmpty()) return range;
+  if (first.isEmpty()) {
+    range.first = qMax(qint64(0), size - last.toLongLong());
+    range.last = size - 1;
+  } else {
+    range.first = first.toLongLong();
+    range.last = last.isEmpty() ? size - 1 : last.toLongLong();
+    // A reversed pair is invalid, not merely outside the body.
+    if (!last.isEmpty() && range.last < range.first) return ByteRange();
+    range.last = qMin(range.last, size - 1);
+  }
+  range.asked = true;
+  return range;
+}
+
+}  // namespace
+
 void TestTlsServer::answer(QTcpSocket *socket, QByteArray &buffer) {
   // A request may arrive in pieces; until the blank line is there, the buffer is kept for the next
   // call.
@@ -58,17 +95,43 @@
   // "GET /a/b HTTP/1.1" gives "a/b", the form without a leading slash that url() takes and routes
   // uses as keys.
   seen.path = QString::fromUtf8(lines.value(0).split(' ').value(1)).mid(1);
-  for (const QByteArray &line : lines)
-    if (line.toLower().startsWith("user-agent:")) seen.userAgent = line.mid(11).trimmed();
+  QByteArray rangeValue;
+  bool conditional = false;
+  for (const QByteArray &line : lines) {
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("user-agent:")) seen.userAgent = line.mid(11).trimmed();
+    else if (lower.startsWith("range:")) rangeValue = lower.mid(6).trimmed();
+    else if (lower.startsWith("if-range:")) conditional = true;
+  }
+  // Range belongs to GET, and without an ETag or a date in the replies no If-Range can match.
+  if (conditional || !lines.value(0).startsWith("GET ")) rangeValue.clear();
   requests.append(seen);
   const Route route = routes.value(seen.path, Route{404, "no such file"});
   // The request is already recorded, and the connection stays open without a reply.
   if (route.silent) return;
-  QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+  int status = route.status;
+  QByteArray body = route.body;
+  QByteArray contentRange;
+  // A route with a declared length wants exactly that length, so it ignores ranges.
+  if (route.status == 200 && route.declaredLength < 0) {
+    const QByteArray size = QByteArray::number(route.body.size());
+    const ByteRange range = parseRange(rangeValue, route.body.size());
+    if (range.asked && range.first <= range.last) {
+      status = 206;
+      body = route.body.mid(range.first, range.last - range.first + 1);
+      contentRange = "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + size;
+    } else if (range.asked) {
+      status = 416;
+      body.clear();
+      contentRange = "bytes */" + size;
+    }
+  }
+  QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
   if (!route.withoutLength)
     reply += "Content-Length: " +
-             QByteArray::number(route.declaredLength >= 0 ? route.declaredLength : route.body.size()) + "\r\n";
-  reply += "Connection: close\r\n\r\n" + route.body;
+             QByteArray::number(route.declaredLength >= 0 ? route.declaredLength : body.size()) + "\r\n";
+  if (!contentRange.isEmpty()) reply += "Content-Range: " + contentRange + "\r\n";
+  reply += "Connection: close\r\n\r\n" + body;
   // The reply is captured by value, since a delayed send runs after this function has returned.
   auto send = [socket, reply] {
     socket->write(reply);
